An expression on a collection can pick an item only by position, as in `[2].Name`. Positions shift when items are added, moved or sorted, so such an expression can silently start reading another item. Let the brackets also take an item's default text in double quotes, as in `["Hall"].Name`. Letter case is ignored, the first match in list order wins, and a quote inside the text is written twice. The text may contain `]`. A text that no item has raises EFlashExpressionError. Numeric indexes, and the errors for malformed ones, stay as they are.

EvaluateExpression on a collection first asks its base class, and when that gives nothing it looks for the first `]` and takes what stands between the brackets as the index. The index must consist of digits and must pass TryStrToInt, otherwise EFlashExpressionError is raised. The item at that position then evaluates whatever follows the bracket. A position is therefore the one way to address an item.

That is fragile for a list whose order is not fixed. If a collection holds Attic, Hall and Kitchen, `[1].Name` reads from Hall. Once Cellar is sorted in before Hall, the same expression reads from Cellar, and nothing signals the difference. Whoever writes the expression usually means the item and not its place, and the item already has a default text that a user recognises.

I put the text in double quotes inside the brackets. A bare word such as `[Hall]` would be shorter, but then an item whose text is 3 could not be told apart from position 3. With quotes, `["3"]` asks for the text and `[3]` for the position. Quoted input has no useful meaning today: for `["Hall"]` the present code takes `"Hall"`, quotes included, as the index, fails the digits test and raises. So the new form takes over only input that is an error now.

Negative positions or a word for the last item would be another extension, but they would not address the problem, since they are still positions. A new qualifier class for QualifyCollection would need a declaration that other files share, and an expression does not need one to carry a text. I keep the feature in EvaluateExpression and in helpers local to this source file.

The first `]` is no longer always the right end of the index. Take `["A]1"].Name`: the present search stops at offset 3, the index becomes `"A`, and the digits test raises. The new ParseTextIndex walks from the opening quote to the quote that closes the text, so the `]` at offset 3 is part of the text. The closing quote stands at offset 5, the bracket that ends the index at offset 6, and the rest is `.Name`.

A text can also contain a quote, so two quotes in a row stand for one. `["2"" pipe"]` gives the text `2" pipe`. This is a common convention for quoted strings, and it needs no further escape character that a text might hold as well.

Malformed input should behave as it does now. ParseTextIndex returns false when the quote never closes, when something other than `]` follows the closing quote, and when the text is empty. In those cases the code goes on to the plain search for `]` and the digits test. `["Hall]` therefore still yields the index `"Hall` and the same message that it does not evaluate as an integer, while `["Hall` without any bracket still returns nullptr.

I refuse the empty text on purpose. ItemText gives empty text for a null item, and an object may have an empty default text too, so `[""]` would pick an arbitrary item without a text. Leaving it to the numeric path keeps the present error. It also means that FindItemByText needs no null test of its own, because a null item can never equal a text that is not empty.

The text to compare should be the one the user sees. LoadComboBox fills its entries with InternalGetDefaultRepresentation, or with empty text for a null item, and Compare applies the same rule to both of its arguments. A third copy of that conditional could drift from the other two, so I move it into ItemText and use it in all three places. The results of LoadComboBox and Compare do not change. Compare already uses CompareText, which ignores case, so SameText is the matching choice for the lookup.

Resolving needs care. An item can be a reference text or a pending record, and a reference that finds nothing leaves the list. If I resolved and compared in one forward loop, a departing reference would move its successor into the current position and the loop would skip it. FindItemByText therefore resolves first, going backwards with a bounds test, and compares in a second loop that reads the settled objects through GetResolvedObject.

ResolveAllReferences looks like the obvious call for the first loop, but it returns at once when no change is pending, and AddReference adds a text without announcing it. A freshly loaded collection could then still hold unresolved texts, and the lookup would miss them. Resolving unconditionally closes that hole. The price is that a lookup by text makes every pending item of the collection, whereas a position may need fewer. ResolveChange follows the loop, because this is a read and the next change should be announced again.

When two items share a text, the first in list order is returned. Raising on ambiguity would be stricter, but it would make an expression fail as soon as somebody adds a namesake. When nothing matches, I raise EFlashExpressionError with the expression and the text in the message. Returning nullptr would hide a misspelt name, and an index beyond the end raises as well. What follows the bracket is handled alike for both forms, so the test for an empty rest and the call on the item move into EvaluateRest, and `["Hall"]` alone gives the item just as `[1]` does.

One point remains to be checked outside this function. An expression that starts at a model object probably reaches the collection only after the object has split off the collection's name. If that split looks for a dot or a bracket anywhere in the expression, a quoted text with such a character could be cut before it arrives here. Expressions given to the collection itself are not affected.

A test should use a collection of Attic, Hall and Kitchen and expect the Hall object from both `["Hall"]` and `["hall"]`, also after ChangePosition has moved it. It should cover a text with `]`, a text with a doubled quote, an item whose text is 3 at another position, and two items with equal text. An unknown text must raise, and `[""]`, `["Hall]` and `[-1]` must keep raising the integer error. A last case should add items through AddReference, one of them pointing at nothing, and look up the item after it by text before anything else reads the collection.

@@ -5,7 +5,8 @@
  * AddSessionID skip that step. GetItem first resolves pending references, and one that finds
  * nothing drops out, so a read can shorten the list. Delete frees an owned object with its
  * reference, while RemoveReference gives up ownership first. Owning collections make pending items
- * in SourceObject, and the manager finds collections by name and writes them as XML.
+ * in SourceObject, and the manager finds collections by name and writes them as XML. An expression
+ * picks an item by its position, as in [2], or by its default text, as in ["Hall"].
  */
 #include "QVA_FlashCollection.h"
 
@@ -15,6 +16,15 @@
 #include "QVA_FlashGuiLock.h"
 #include "QVA_SysUtils.h"
 #include "QVA_TCustomFlashObject.h"
+
+namespace {
+
+// The text an item goes by in combo boxes, in sorting and in expressions; a null item has none.
+std::string ItemText(TCustomFlashObject* Object) {
+  return Object ? Object->InternalGetDefaultRepresentation() : std::string();
+}
+
+}  // namespace
 
 void TCustomFlashObjectCollection::RemoveLastObject() { throw Exception("Method not implemented"); }
 void TCustomFlashObjectCollection::RemoveObject(TCustomFlashObject*) { throw Exception("Method not implemented"); }
@@ -25,7 +35,7 @@
     TCustomFlashObject* o = GetItem(i);
     // A null item still gets an entry, with empty text, so entry positions keep matching item
     // positions.
-    Combo->AddItem(o ? o->InternalGetDefaultRepresentation() : std::string(), o);
+    Combo->AddItem(ItemText(o), o);
   }
 }
 
@@ -335,8 +345,8 @@
   switch (FSortStyle) {
     case fcsAscending:
     case fcsDescending: {
-      const std::string ta = A ? A->InternalGetDefaultRepresentation() : std::string();
-      const std::string tb = B ? B->InternalGetDefaultRepresentation() : std::string();
+      const std::string ta = ItemText(A);
+      const std::string tb = ItemText(B);
       const int c = CompareText(ta, tb);
       return FSortStyle == fcsAscending ? c : -c;
     }
@@ -402,14 +412,73 @@
 // ---------------------------------------------------------------------------
 // Expressions
 
+namespace {
+
+// Reads an index written as a quoted text: ["Hall"] gives Hall, and Close is the position of the
+// bracket behind it. Two quotes in a row stand for one, and the text may hold a "]". False when
+// the expression does not start with such an index, or when the text is empty: that would pick
+// any item without a text.
+bool ParseTextIndex(const std::string& Expression, std::string& Text, size_t& Close) {
+  if (Expression.compare(0, 2, "[\"") != 0) return false;
+  Text.clear();
+  for (size_t i = 2; i < Expression.size(); ++i) {
+    if (Expression[i] != '"') {
+      Text += Expression[i];
+      continue;
+    }
+    if (i + 1 < Expression.size() && Expression[i + 1] == '"') {
+      Text += '"';
+      ++i;
+      continue;
+    }
+    Close = i + 1;
+    return !Text.empty() && Close < Expression.size() && Expression[Close] == ']';
+  }
+  return false;
+}
+
+// The first item with this text, letter case ignored; nullptr when there is none.
+TCustomFlashObject* FindItemByText(TFlashObjectReferenceCollection* Collection, const std::string& Text) {
+  // ResolveAllReferences does nothing while no change is pending, and the loader's AddReference
+  // announces none, so every reference is resolved here. Backwards, as one that finds nothing
+  // leaves the list meanwhile.
+  for (int i = Collection->ReferenceCount() - 1; i >= 0; --i)
+    if (i < Collection->ReferenceCount()) Collection->GetReferences(i)->ResolveReference();
+  Collection->ResolveChange();
+  for (int i = 0; i < Collection->ReferenceCount(); ++i) {
+    TCustomFlashObject* o = Collection->GetReferences(i)->GetResolvedObject();
+    if (SameText(ItemText(o), Text)) return o;
+  }
+  return nullptr;
+}
+
+// For "[2].Name" the index is "2" and the rest ".Name", which the item itself evaluates; "[2]"
+// alone gives the item.
+TFlashElement* EvaluateRest(TCustomFlashObject* Item, const std::string& Rest) {
+  if (Rest.empty() || !Item) return Item;
+  return Item->EvaluateExpression(Rest);
+}
+
+}  // namespace
+
 TFlashElement* TFlashObjectReferenceCollection::EvaluateExpression(const std::string& Expression) {
   if (TFlashElement* e = TFlashRenderingCollection::EvaluateExpression(Expression)) return e;
-  const size_t close = Expression.find(']');
+  std::string text;
+  size_t close = 0;
+  if (ParseTextIndex(Expression, text, close)) {
+    TCustomFlashObject* item = FindItemByText(this, text);
+    if (!item)
+      throw EFlashExpressionError("Invalid Expression \"" + Expression + "\" no item of the collection has the text \"" +
+                                  text + "\"");
+    return EvaluateRest(item, Expression.substr(close + 1));
+  }
+  close = Expression.find(']');
   if (Expression.size() <= 2 || Expression[0] != '[' || close == std::string::npos || close < 2) return nullptr;
   const std::string index = Expression.substr(1, close - 1);
   int32_t n = 0;
   // Digits only, so "-1" is refused here and the range test below needs no lower bound; a number
-  // TryStrToInt cannot take raises the same error.
+  // TryStrToInt cannot take raises the same error, and so does a malformed text index such as
+  // ["Hall] or [""].
   const bool digits = std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!digits || !TryStrToInt(index, n))
     throw EFlashExpressionError("Invalid Expression \"" + Expression + "\" index does not evaluate as an integer \"" +
@@ -417,12 +486,7 @@
   if (n >= GetCount())
     throw EFlashExpressionError("Invalid Expression \"" + Expression + "\" Index out of range of collection \"" +
                                 index + "\"");
-  TCustomFlashObject* item = GetItem(n);
-  // For "[2].Name" the index is "2" and the rest ".Name", which the item itself evaluates; "[2]"
-  // alone gives the item.
-  const std::string rest = Expression.substr(close + 1);
-  if (rest.empty() || !item) return item;
-  return item->EvaluateExpression(rest);
+  return EvaluateRest(GetItem(n), Expression.substr(close + 1));
 }
 
 TFlashElement* TFlashObjectReferenceCollection::QualifyCollection(TQualifier* Qualifier) {
